The tests of Distribute_Loads never put two loads on the same element. The point loads in the abscissa test all land on different elements, and the table of distributed load pieces takes a single load per case. Yet the loads of an element are promised in the order of the file's load lists, and a beam with several loads relies on none being lost or given the wrong height. Please cover two point loads within one element, and distributed loads that share an element, including two stretches that meet on a node. The existing cases should stay as strict as they are.

The gap is in what the two tests feed to Distribute_Loads. The point-load test has four loads, at node3, at 0, at ltot and at inside, and no two of them fall in the same element. The table of distributed loads is narrower by construction: Case holds one Type_DistLoad, and the loop asserts that every element named by a piece has exactly one entry in Dist. The promise that an element's loads come in the order of the file's load lists is therefore not exercised here. A version that overwrote an element's earlier load, or sorted loads by abscissa, would pass these checks.

For the point loads I add a fifth load to the existing list instead of writing a separate test. That list already uses the 10.1 cm lengths, and element 7 already receives the load at inside. The new load, -9 daN at height 4, sits at SumLengths(L, 6) + 1.01f, so it lies before inside on the beam but comes after it in the list. This makes list order and abscissa order disagree, which is the only arrangement that tells them apart.

With the present list, element 7 has one point load with xi near 0.25, and the total over the beam is 4. With the fifth load, element 7 has two: the first with F = -8 and xi near 0.25, the second with F = -9, xi near 0.1 and zF = 4. The total becomes 5. The tolerance of 1E-5 on xi stays suitable, because the single-precision rounding of a sum near 61 cm is a few millionths of a centimetre and is then divided by 10.1. The forces and the height are small whole numbers, so exact comparison is right for them.

For the distributed loads, the table itself has to accept several loads. I turn q into a vector and give Piece a load index that defaults to 0. The five present cases then need only an extra pair of braces around their load, and their expected pieces stay as they are. The alternative is a second test with its own loop, but that would repeat the comparison of qa, xia, qb, xib and zq. The index is needed because the height is compared with the load the piece comes from, and with two loads that is no longer obvious.

The loop must then find the right entry of Dist. I count, per element, how many pieces have been checked so far, and take the next one. The pieces of one element are thus listed in the order in which they are expected, and a swap shows up as wrong intensities or a wrong height. The size check of 1 has to go, but nothing is loosened: each listed piece must have an entry at its position, and the total number of entries must equal the number of listed pieces. Together these two checks fix the exact count in every element.

The first new case puts a load from 22 to 26 cm ahead of one from 15 to 25 cm. Element 3 should hold the piece from 1 at 0.2 to 3 at 0.6 with height 4, then the piece of constant -2 from 0 to 0.5 with height -6. Under the present lines this case cannot even be written, and an element with two entries would stop at the assertion on 1u.

The second new case has two stretches meeting at 20 cm, the natural way to describe a load whose slope changes. The existing case that ends on node 4 shows that such an end leaves a piece of zero length in the next element. Here that piece, 2 to 2 at xi = 0, must come before the real piece of the second stretch, which runs from 2 to 3 over the whole of element 3. The second stretch in turn leaves its own empty piece in element 4. An implementation that let the empty piece replace the real one, or the reverse, would fail here.

Nothing outside these two tests has to change, since Distribute_Loads already takes lists of loads and documents their order. The new expectations follow from that documented order and from the piece rules the table already checks. I leave the geometric stiffness from several loads aside, because it concerns how loads are used after they have been distributed.

@@ -83,8 +83,9 @@
     const std::vector<float> L = Lengths(nb, 10.1f);
     const float node3 = SumLengths(L, 2), ltot = SumLengths(L, nb);
     const float inside = SumLengths(L, 6) + 2.525f;
+    const float before = SumLengths(L, 6) + 1.01f; // same element, nearer its start
     const std::vector<Type_PointLoad> loads = {
-        {-5, node3, 7}, {-6, 0.0f, 0}, {-7, ltot, -3}, {-8, inside, 0}};
+        {-5, node3, 7}, {-6, 0.0f, 0}, {-7, ltot, -3}, {-8, inside, 0}, {-9, before, 4}};
     const auto out = Distribute_Loads(L, nb, loads, {});
     ASSERT_EQ(out[2].Point.size(), 1u);
     EXPECT_EQ(out[2].Point[0].F, -5.0);
@@ -96,11 +97,16 @@
     ASSERT_EQ(out[nb].Point.size(), 1u);
     EXPECT_EQ(out[nb].Point[0].F, -7.0);
     EXPECT_EQ(out[nb].Point[0].xi, 1.0);
-    ASSERT_EQ(out[7].Point.size(), 1u);
+    // two loads in one element keep the order of the list, not that of their abscissae
+    ASSERT_EQ(out[7].Point.size(), 2u);
+    EXPECT_EQ(out[7].Point[0].F, -8.0);
     EXPECT_NEAR(out[7].Point[0].xi, 0.25, 1E-5);
+    EXPECT_EQ(out[7].Point[1].F, -9.0);
+    EXPECT_NEAR(out[7].Point[1].xi, 0.1, 1E-5);
+    EXPECT_EQ(out[7].Point[1].zF, 4.0);
     int total = 0;
     for (int e = 1; e <= nb; ++e) total += static_cast<int>(out[e].Point.size());
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(total, 5);
 }
 
 TEST(SolveMcrModel, PointLoadJustBeyondTheLastElementStaysOnTheBeam)
@@ -117,37 +123,47 @@
     struct Piece {
         int e;
         double qa, xia, qb, xib;
+        int load = 0; // index in q of the load the piece comes from
     };
     struct Case {
         const char *what;
-        Type_DistLoad q;
-        std::vector<Piece> pieces;
+        std::vector<Type_DistLoad> q;
+        std::vector<Piece> pieces; // those of one element in the order expected there
     };
     const Case cases[] = {
         {"whole beam, trapezoid from 1 to 6",
-         {1, 0, 6, 50, 2},
+         {{1, 0, 6, 50, 2}},
          {{1, 1, 0, 2, 1}, {2, 2, 0, 3, 1}, {3, 3, 0, 4, 1}, {4, 4, 0, 5, 1}, {5, 5, 0, 6, 1}}},
-        {"from node 2 into element 2", {-2, 10, -2, 15, 0}, {{2, -2, 0, -2, 0.5}}},
-        {"inside element 3", {-1, 22, -3, 27, 0}, {{3, -1, 0.2, -3, 0.7}}},
-        {"across elements 1 to 3", {1, 5, 3, 25, 0}, {{1, 1, 0.5, 1.5, 1}, {2, 1.5, 0, 2.5, 1}, {3, 2.5, 0, 3, 0.5}}},
+        {"from node 2 into element 2", {{-2, 10, -2, 15, 0}}, {{2, -2, 0, -2, 0.5}}},
+        {"inside element 3", {{-1, 22, -3, 27, 0}}, {{3, -1, 0.2, -3, 0.7}}},
+        {"across elements 1 to 3", {{1, 5, 3, 25, 0}}, {{1, 1, 0.5, 1.5, 1}, {2, 1.5, 0, 2.5, 1}, {3, 2.5, 0, 3, 0.5}}},
         {"ending on node 4 leaves a piece of zero length",
-         {1, 10, 3, 30, 0},
+         {{1, 10, 3, 30, 0}},
          {{2, 1, 0, 2, 1}, {3, 2, 0, 3, 1}, {4, 3, 0, 3, 0}}},
+        {"two loads sharing element 3, the one that starts later first in the list",
+         {{1, 22, 3, 26, 4}, {-2, 15, -2, 25, -6}},
+         {{3, 1, 0.2, 3, 0.6, 0}, {2, -2, 0.5, -2, 1, 1}, {3, -2, 0, -2, 0.5, 1}}},
+        // the zero-length end of the first stretch comes before the second stretch
+        {"two stretches that meet on node 3",
+         {{1, 10, 2, 20, 0}, {2, 20, 3, 30, 5}},
+         {{2, 1, 0, 2, 1, 0}, {3, 2, 0, 2, 0, 0}, {3, 2, 0, 3, 1, 1}, {4, 3, 0, 3, 0, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto out = Distribute_Loads(L, 5, {}, {c.q});
+        const auto out = Distribute_Loads(L, 5, {}, c.q);
         std::size_t found = 0;
         for (int e = 1; e <= 5; ++e) found += out[e].Dist.size();
         ASSERT_EQ(found, c.pieces.size());
+        std::vector<std::size_t> next(6, 0); // per element, the pieces checked so far
         for (const Piece &p : c.pieces) {
-            ASSERT_EQ(out[p.e].Dist.size(), 1u) << "element " << p.e;
-            const ElemDistLoad &d = out[p.e].Dist[0];
+            const std::size_t k = next[p.e]++;
+            ASSERT_LT(k, out[p.e].Dist.size()) << "element " << p.e;
+            const ElemDistLoad &d = out[p.e].Dist[k];
             EXPECT_NEAR(d.qa, p.qa, 1E-6);
             EXPECT_NEAR(d.xia, p.xia, 1E-6);
             EXPECT_NEAR(d.qb, p.qb, 1E-6);
             EXPECT_NEAR(d.xib, p.xib, 1E-6);
-            EXPECT_EQ(d.zq, c.q.zq);
+            EXPECT_EQ(d.zq, c.q[p.load].zq);
         }
     }
 }
